Rework how the registry reads and writes its files, so that no I/O error on these paths goes unnoticed. Today a read error while loading is not reliably turned into the "cannot read" result, because the check behind that message cannot see it. A synced save also answers success when flushing the folder after the rename fails, although the new file may then not survive a crash. Both should be reported; a folder that may not be opened, or that cannot be flushed at all, stays acceptable. Closing and removing the temporary file should no longer be repeated at each failure.

I start with the load. `LoadFile` opens an `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to produce the "cannot read" message. Those iterators talk to the stream buffer directly and never go through the stream's own input functions, so nothing sets the stream's error state while the text is collected. The test therefore asks an object that has not been told about the failure.

What happens on a real read error depends on the standard library. The buffer may throw, in which case the exception leaves a function whose contract is to return a `RegistryFileError`. It may also answer end of file, in which case the text gathered so far goes to `ReplaceFromText` as if it were the whole file. The second outcome is worse, because a shortened registry can still be well-formed text.

A folder given in place of a file shows the problem. For a folder `/tmp/regdir`, the stream probably opens without complaint and the first read then fails. Under the present lines the caller gets either an exception or a load of empty text, and not the intended message. With plain descriptors, `::open` with `O_RDONLY` succeeds on the folder, the first `::read` fails with `EISDIR`, and the result is line 0 with "cannot read /tmp/regdir". A missing file still fails at the open and still gives "cannot open" with its path.

I could keep the stream and read through `in.read` or `operator>>`, which do maintain the error state. However, the writing side already uses `::open`, `::pwrite` and `errno`, and it needs a descriptor that closes itself anyway. Using the same means for both directions leaves one way of handling file errors here, and `<fstream>` is no longer needed.

The read loop retries after `EINTR`, as the write loop does, and it reads in chunks of 4096 bytes. I keep the chunk small because it lives on the stack, and I do not know how deep the calling context's stack is. The loop ends only when `::read` returns 0 or fails with an error other than `EINTR`, so a short read in the middle of a file does not cut the text. When it reports an error, `LoadFile` returns before `ReplaceFromText` runs, so partial text never reaches the tree.

The second problem is at the end of `WriteFileAtomically`. When `syncToDisk_` is set, the code opens the parent folder and calls `::fsync` on it, because the rename is durable only once the folder is flushed. The result of that `::fsync` is discarded, and a folder that cannot be opened is skipped silently. Suppose the target is `registry.reg` with no folder part: the folder becomes ".", and if its flush fails with `EIO`, the present code still returns `STATUS_SUCCESS`. The new code returns `STATUS_IO_DEVICE_ERROR` for the same input.

Not every failure there should count. A folder may grant write and search permission but not read permission, so the rename works while the open with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` because they do not support flushing a folder. Neither says that anything went wrong with the data, and failing such saves would break setups that work today. `SyncFolderOf` therefore treats exactly these two as success and passes on any other error, including an open that fails for lack of descriptors.

This changes the meaning of a failure slightly, and callers can notice it. After a folder flush error the target already holds the complete new content, yet the status is a failure. I say so in the comment above the function. It is the right answer for the registry, whose header describes `HasUnsavedChanges` as true when a change has not reached the file and promises that the next change or `Flush` tries again. A repeated write is harmless, since it only puts the same content in place once more. The machine start-up code already treats a negative status from `BindFile` as an error, so it needs no adjustment.

The third part is the structure of `WriteFileAtomically`. The failed write, the failed truncation and the failed `::fsync` each repeat the same sequence: save `errno`, close, unlink, return. The failed close and the failed rename repeat most of it. Every step added to the function has to copy that sequence correctly, and a forgotten line leaks a descriptor or leaves a stray file behind. I want the clean-up written once.

Two small classes do this. `FileDescriptor` closes its descriptor at the end of the scope, and has a `Close` that reports the error, because a delayed write error can surface there and must be checked before the swap. `RemoveUnlessKept` unlinks its path unless `Keep` was called. I create the second only after the open has succeeded, so a failed open still does not touch whatever lies under the temporary name. Returning `failed(errno)` is safe with both, because the return value is computed before any destructor runs and could change `errno`.

The cases in which the temporary name must not be removed deserve care. The simulated crash from `writeFault_` leaves the partial file behind on purpose, so it calls `Keep`. After a successful exchange with `keepSpare`, the old content is the next write's file, so it is recorded in `spareFile_` and kept. Without `keepSpare`, the guard removes it, which replaces the explicit `::unlink` in the else branch. After a successful rename the temporary name no longer exists, and `Keep` avoids a pointless call.

The write loop moves into `WriteFromStart`, which takes the slice of text to write. With 1000 bytes of text and no limit from `writeFault_`, it writes 1000 bytes at explicit offsets. If the reused file held 1300 bytes, `::ftruncate` then cuts it to 1000, as now. With a limit of 300, the slice is 300 bytes, the partial file stays and the answer is `STATUS_IO_DEVICE_ERROR`. If the disk fills up after 400 bytes, the helper returns `ENOSPC`, the caller gets `STATUS_DISK_FULL` and the temporary file goes. The truncation can use `toWrite` in place of the running count, because after a successful loop the two are equal.

I considered leaving the structure alone and only checking the two ignored results. That would work, but the folder step would need its own open, check and close with `errno` saved in between, which is one more copy of the pattern that already clutters the function. I leave the exchange itself, its fallback to `::rename` and the choice of open flags as they are.

A test should load a folder and expect a `RegistryFileError` with line 0 and the "cannot read" text, and expect that the registry keeps its earlier content. A second one should set a write limit below the text size and check that the target is unchanged and that the temporary file has exactly that many bytes. A third should save without syncing over an existing file through `SaveFile` and check that no temporary file remains. A failing folder flush is hard to provoke, since `writeFault_` acts before that point, so that branch rests on review.

@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 
 #include "platform/registry/registry_strings.h"
@@ -75,6 +75,88 @@
 }
 
 std::optional<std::u16string> ToName(std::string_view utf8) { return Utf8ToUtf16(utf8); }
+
+// An open file descriptor, closed at the end of its scope unless Close came first.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once and answers 0 or the error. The descriptor is gone in both cases.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of its scope unless Keep was called.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The three helpers below answer 0 or the errno value of the call that failed.
+
+// Appends everything up to the end of the file. After an error the text may hold a part of it.
+int ReadToEnd(int fd, std::string* text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Explicit offsets start at 0, which overwrites a reused file from its beginning. A write may
+// accept fewer bytes than asked, so the loop resumes at the offset reached.
+int WriteFromStart(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file. A folder we may not read (EACCES) and a file system that
+// cannot flush folders (EINVAL) say nothing about the data, so neither counts as an error.
+int SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.Get()) != 0) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
 
 // Compares names by exact spelling and values by position, so two trees holding the same values
 // written in a different order are unequal. Checking the counts first keeps the index loops within
@@ -576,12 +658,11 @@
 // ---- Registry: persistence -----------------------------------------------------------------
 
 std::optional<RegistryFileError> Registry::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return RegistryFileError{0, "cannot open " + file.string()};
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return RegistryFileError{0, "cannot read " + file.string()};
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return RegistryFileError{0, "cannot open " + file.string()};
+    // Text cut short by an error could still parse, so it must not get as far as the tree.
+    std::string text;
+    if (ReadToEnd(in.Get(), &text) != 0) return RegistryFileError{0, "cannot read " + file.string()};
     if (auto error = ReplaceFromText(text)) return error;
     // The file is bound after its text has been accepted, so a failed load leaves the earlier
     // binding in place. The spare goes first because it belongs to the file bound until now.
@@ -628,7 +709,9 @@
 
 // Writes the text to a temporary file beside the target and then swaps it in, so the target name
 // shows either the old content or the complete new one. The temporary file must be in the same
-// folder, since a rename cannot cross file systems.
+// folder, since a rename cannot cross file systems. When flushing the folder fails after the
+// rename, the answer is a failure although the new content is in place, because a crash could
+// still undo the rename.
 NTSTATUS Registry::WriteFileAtomically(const std::filesystem::path& file, const std::string& text, bool keepSpare) const {
     const auto failed = [](int error) { return error == ENOSPC ? STATUS_DISK_FULL : STATUS_IO_DEVICE_ERROR; };
     std::filesystem::path temp = file;
@@ -638,58 +721,31 @@
     // cost the file system an inode each time (and a truncation to nothing would make it write
     // the data out when the file is closed).
     const bool reuse = keepSpare && !syncToDisk_;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (reuse ? 0 : O_TRUNC), 0644);
-    if (fd < 0) return failed(errno);
+    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (reuse ? 0 : O_TRUNC), 0644));
+    if (!out.IsOpen()) return failed(errno);
+    // From here on, every return removes the temporary file unless the guard was told to keep it.
+    RemoveUnlessKept tempGuard(temp);
 
     std::optional<std::size_t> stopAfter;
     if (writeFault_) stopAfter = writeFault_(text.size());
     // The limit is clamped to the text's length: with 1000 bytes of text, a limit of 300 writes
     // 300 and a limit of 5000 writes 1000. Either way the file is not put in place afterwards.
     const std::size_t toWrite = stopAfter ? std::min(*stopAfter, text.size()) : text.size();
-    std::size_t written = 0;
-    while (written < toWrite) {
-        // A write may accept fewer bytes than asked, so the loop resumes at the offset reached.
-        // Explicit offsets start at 0, which overwrites a reused file from its beginning.
-        const ssize_t n = ::pwrite(fd, text.data() + written, toWrite - written, static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The error is saved first because close and unlink may change errno. The later
-            // failure paths do the same.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failed(error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteFromStart(out.Get(), std::string_view(text).substr(0, toWrite))) return failed(error);
     // A reused file keeps its old length until cut: if it held 900 bytes and 700 were written, the
     // last 200 would otherwise remain as stale text after the new content.
-    if (reuse && ::ftruncate(fd, static_cast<off_t>(written)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(error);
-    }
+    if (reuse && ::ftruncate(out.Get(), static_cast<off_t>(toWrite)) != 0) return failed(errno);
     if (stopAfter) {
         // The simulated crash: the partial temporary file stays behind, the old file is untouched.
-        ::close(fd);
+        tempGuard.Keep();
         return STATUS_IO_DEVICE_ERROR;
     }
     // The data must reach the disk before the rename, or a crash could leave the target name
     // pointing at incomplete content.
-    if (syncToDisk_ && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(error);
-    }
+    if (syncToDisk_ && ::fsync(out.Get()) != 0) return failed(errno);
     // Close can report a delayed write error, so it is checked while the old file is still in
     // place.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failed(error);
-    }
+    if (const int error = out.Close()) return failed(error);
     // Unsynced, the new file takes the old one's place by an exchange, as atomic as a rename: a
     // rename over an existing file makes the file system start writing the new data out there and
     // then, which cost most of a millisecond of host time at every change of a machine's registry.
@@ -698,28 +754,18 @@
     if (!syncToDisk_ && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
         if (keepSpare) {
             spareFile_ = temp;
-        } else {
-            ::unlink(temp.c_str());
+            tempGuard.Keep();
         }
         return STATUS_SUCCESS;
     }
     // Reached for synced writes and whenever the exchange fails, as it does when the target does
     // not exist yet. No old content is left under the temporary name here, so there is no spare to
     // record.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failed(error);
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno);
+    tempGuard.Keep();  // the temporary name is gone, so nothing is left to remove
     if (syncToDisk_) {
         // The rename itself is durable only once the folder is flushed.
-        std::filesystem::path folder = file.parent_path();
-        if (folder.empty()) folder = ".";
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        if (const int error = SyncFolderOf(file)) return failed(error);
     }
     return STATUS_SUCCESS;
 }
